A report font setting can only name one family, so a list such as "Tahoma, DejaVu Sans" is treated as a missing font and its replacement narrowed. Let the setting list alternatives separated by commas, and print in the first installed one at its natural width.

reportPrintFont passes the whole family string to QFontDatabase::hasFamily. A string that lists several families is not the name of an installed family, so the check fails even when one of the listed families is on the system. The function then goes on to the narrowing towards kTahomaDigitEm, which is meant for a replacement that nobody chose. A user who deliberately names a second choice therefore gets it squeezed, if Qt resolves the list to that family at all.

I resolve the string before constructing the QFont. The complete string is tried first, so a single installed name gives what it gives today, and so does an installed family whose own name contains a comma. Only after that do I split at commas, trim each part and take the first part that hasFamily accepts. Constructing the font from that one name, and not from the list, ensures that the family I checked is the family I request. I do this in reportPrintFont and not in printReportFile because form printing also gets its font from reportPrintFont, and both should read the same setting alike.

Take "Tahoma, DejaVu Sans" at 10 points and 1200 dpi, with only DejaVu Sans installed. At present hasFamily fails for the whole string, and the target becomes 10 * 1200 / 72 * 1118 / 2048, about 91 dots per digit, so a wider digit is narrowed. With the change, the second part is found and the font is returned as DejaVu Sans at 10 points with no stretch set. For plain "Tahoma" on the same system no part is installed, so the font is still built from the original string and narrowed as before.

Trimming has one side effect: a single installed name with spaces around it now counts as installed too. Empty parts, as in "Tahoma,,Arial", should match no family and be passed over. A test should pin down that a missing family followed by an installed one yields the installed family with its stretch untouched, that the order of two installed families decides, and that a list without any installed family is still narrowed.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,14 +30,30 @@
 // The advance of a digit in Tahoma, in ems (1118 of 2048 units).
 constexpr double kTahomaDigitEm = 1118.0 / 2048.0;
 
+// The installed family a font setting stands for: the whole setting when it names one, else the
+// first installed of the families it lists, separated by commas; empty when there is none.
+QString installedFamily(const QString& setting)
+{
+    if (QFontDatabase::hasFamily(setting))
+        return setting;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (QFontDatabase::hasFamily(trimmed))
+            return trimmed;
+    }
+    return QString();
+}
+
 } // namespace
 
 QFont reportPrintFont(QPaintDevice& device, const QString& family, int points)
 {
-    QFont font(family);
+    const QString installed = installedFamily(family);
+    QFont font(installed.isEmpty() ? family : installed);
     if (points > 0)
         font.setPointSize(points);
-    if (QFontDatabase::hasFamily(family))
+    if (!installed.isEmpty())
         return font;
     // Narrowed step by step: the replacement's own condensed faces come
     // first, so the stretch asked and the width got are not in proportion.
